The undo step of a search and replace quotes both texts in full, so a long passage makes an unwieldy name and a line break splits it. Keep the name on one line and shorten texts over 40 characters with an ellipsis, so it stays readable.

The step name is built by `stap.setText` from `sZoek`, `sVervang` and the turn count, and both texts go in exactly as they are. That suits a single word. However, the dialog can start with a selection from the transcript in both fields, so either text can be a whole passage, and probably one with a line feed in it. A line feed does more harm than looking odd: `QUndoCommand::setText` treats the first one as a separator, keeping what precedes it as `text()` and what follows as `actionText()`. Replacing "goede morgen\nallen" by "goedemorgen allen" in 2 turns therefore gives a `text()` of `Replace "goede morgen` and an `actionText()` of `allen" by "goedemorgen allen" in 2 turns`.

I prepare each text before it goes into the name: line feeds become blanks, and a text of more than 40 characters is cut to 39 plus an ellipsis. The example then reads `Replace "goede morgen allen" by "goedemorgen allen" in 2 turns`, and a search text of 60 letters shows its first 39 and the ellipsis. Shortening the finished name instead would be simpler, but a long search text would then push out the replacement and the turn count, which are what tell two steps apart.

Only the name changes. `searchReplace` still receives the untouched `sZoek` and `sVervang`, so what is found and written stays the same. The single `arg` call also stays, so a "%1" typed as search text is still left alone. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I keep one unit less rather than show a broken character.

A test should pin down that a text of exactly 40 characters appears whole and one of 41 ends in the ellipsis after 39. It should also check that a text with a line feed gives a `text()` and an `actionText()` that are equal and complete, and that a short pair of words gives the same name as today.

@@ -10,6 +10,22 @@
 #include "workbench/correctorWindow.h"
 #include "workbench/footer.h"
 #include "workbench/turnEditor.h"
+
+namespace {
+// The most characters of a search or replacement text that the name of the undo step shows.
+constexpr qsizetype maxInStepName = 40;
+
+// A text as the name of the undo step quotes it: on one line, because QUndoCommand splits its
+// text at a line feed, and cut with an ellipsis when it is longer than maxInStepName.
+QString inStepName(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (text.size() <= maxInStepName) return text;
+  qsizetype keep = maxInStepName - 1;
+  // A character of two UTF-16 units is dropped whole.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QChar(0x2026);
+}
+}  // namespace
 
 // Replaces a text in all turns of the open transcript, with the change and its undo text made in
 // one changeDocument call. The click only prepares the dialog and returns; the work is done in the
@@ -52,7 +68,7 @@
           // One arg call with all the texts fills the places in a single pass, so a "%1" typed as
           // search text is left as it is.
           stap.setText(QStringLiteral("Replace \"%1\" by \"%2\" in %3 %4")
-                           .arg(sZoek, sVervang, QString::number(turns),
+                           .arg(inStepName(sZoek), inStepName(sVervang), QString::number(turns),
                                 turns == 1 ? QStringLiteral("turn") : QStringLiteral("turns")));
           return r.replacements > 0;
         });
